The text that `describe()` gives for a scenario node is identical for a node with no cells and a node whose one cell is empty. A round trip that loses such a cell, or invents one, therefore passes the comparison unnoticed. The text should tell the two apart, and the round-trip table should check a single empty cell, both in the saver's own script and in another user's private one.

`describe()` builds the cell part of its text with `node->customScriptCells.join(u'|')`. The comment above it says that an empty last cell stays visible through the separator, which is true for `{"x = 2", ""}`. It is not true when the empty cell is the only one, because joining a single entry writes no separator. An empty list and a list of one empty string both give an empty string, so the comparison cannot see which of the two came back.

With the present lines, a node with the cells `{""}` prints `cells[]`, and so does a node with no cells. With the new lines the first prints `cells[<empty>]` and the second still prints `cells[]`. The existing chain row changes as well: `{"x = 2", ""}` prints `cells[x = 2|]` today and `cells[x = 2|<empty>]` afterwards. That is why its expected text and the comment inside `describe()` have to follow.

I put the marker into a small helper that replaces each empty entry before joining. Ending every cell with a separator would also resolve the ambiguity, but it would change the expected text of every row that has a cell. Printing a cell count would change even more of them. With the marker, text without empty entries stays exactly as it is. The two link lists are joined in the same way and have the same ambiguity, so they go through the helper too. An empty id among `connections` or `previousConnections` then shows up instead of looking like no link at all.

The marker is a readable word and not a strict encoding. A cell whose code is literally `<empty>` would print the same as an empty one, and a cell containing `|` can still look like two cells. I accept that for inputs we write ourselves, since full quoting would make the expected strings harder to read. The order of the `arg()` calls does not change, and the three lists are still passed together in the last call, so a percent sign inside a cell is not taken for a placeholder.

Two new rows pin the behaviour down. The first holds a node with one empty cell, a node with none and a node with two empty cells, linked in a chain, and expects each count to survive the round trip. The second gives another user's private node a single empty cell and expects `cells[]`. `fromScriptNodes` promises to write a node without its cells when the creator may not read the code, so even an empty cell must not come back. With the present text, that row would pass whether the cell was dropped or kept, so it only becomes a real check together with the marker.

@@ -30,6 +30,16 @@
 const QString saver = QStringLiteral("saver-id");
 const QString other = QStringLiteral("other-id");
 
+// The entries with the separator between them. An empty entry prints as <empty>, since a plain join
+// gives the same text for a list of one empty entry as for a list without entries.
+QString listed(const QStringList &entries, QChar separator)
+{
+    QStringList shown;
+    for (const QString &entry : entries)
+        shown.append(entry.isEmpty() ? QStringLiteral("<empty>") : entry);
+    return shown.join(separator);
+}
+
 // One node per line of the form "id: cells -> next, next" read back as text, so a row of the table
 // shows all that a round trip must keep or rebuild.
 QString describe(const NodeList &nodes)
@@ -40,14 +50,13 @@
         // left the position unset would fail the comparison.
         const QPointF at = node->position.value_or(QPointF(-1, -1));
         // arg() fills the lowest number still left, so the calls must follow the order of the
-        // format. An empty last cell stays visible through the separator: {"x = 2", ""} prints as
-        // "x = 2|".
+        // format. listed() keeps empty cells visible: {"x = 2", ""} prints as "x = 2|<empty>".
         lines.append(QStringLiteral("%1 %2 @%3,%4 cells[%5] -> [%6] <- [%7]")
                          .arg(node->id, node->name)
                          .arg(at.x())
                          .arg(at.y())
-                         .arg(node->customScriptCells.join(u'|'), node->connections.join(u','),
-                              node->previousConnections.join(u',')));
+                         .arg(listed(node->customScriptCells, u'|'), listed(node->connections, u','),
+                              listed(node->previousConnections, u',')));
     }
     return lines.join(u'\n');
 }
@@ -108,8 +117,17 @@
         QTest::newRow("chain with positions")
             << NodeList{node("a", {"print(1)"}, {"b"}), node("b", {"x = 2", ""}, {"c"}), node("c", {}, {})}
             << "a A @10.5,20 cells[print(1)] -> [b] <- []\n"
-               "b B @10.5,20 cells[x = 2|] -> [c] <- [a]\n"
+               "b B @10.5,20 cells[x = 2|<empty>] -> [c] <- [a]\n"
                "c C @10.5,20 cells[] -> [] <- [b]";
+        // One empty cell, no cell and two empty cells are three different scripts.
+        QTest::newRow("empty cells are neither lost nor made up")
+            << NodeList{node("a", {""}, {"b"}), node("b", {}, {"c"}), node("c", {"", ""}, {})}
+            << "a A @10.5,20 cells[<empty>] -> [b] <- []\n"
+               "b B @10.5,20 cells[] -> [c] <- [a]\n"
+               "c C @10.5,20 cells[<empty>|<empty>] -> [] <- [b]";
+        // Code that is not copied leaves no cell behind, not even an empty one.
+        QTest::newRow("another user's private empty cell is not copied")
+            << NodeList{node("a", {""}, {}, other)} << "a A @10.5,20 cells[] -> [] <- []";
         QTest::newRow("fan in keeps the feeding order")
             << NodeList{node("a", {}, {"c"}), node("bb", {}, {"c"}), node("c", {}, {})}
             << "a A @10.5,20 cells[] -> [c] <- []\n"
